When a sync package holds several valid entries with the same key, parsing returns them all, so one key can arrive with conflicting versions. Parsing should give one entry per key, the one with the newest version, so that the result does not depend on which duplicate a reader picks.

In `parse`, each table under `entries` that passes the validity checks is appended to `package.entries` right away, and its key is not compared with the keys already accepted. If a package text repeats a key, the result holds two records for one item. Whoever consumes the list then has to choose between them, and probably ends up with whichever comes first or last, regardless of the version. Each entry already carries a `SyncVersion`, so the parser has what it needs to settle the conflict.

I resolve it with `SyncVersion::compareTo`, which orders by time, then counter, then device. Letting the last entry win would be simpler, but the outcome would then depend on the order in the text. Treating a repeated key as `Damaged` would be too harsh, because this loop skips one bad entry without failing the package. The check for an existing key should use a hash of positions instead of a scan of the list, since packages can run to many megabytes.

Take a live entry for key `a` with time 5 and counter 0, followed by a deleted entry for `a` with time 9 and counter 0. Today `package.entries` has both. With the change it has one entry, the deleted one with time 9, because a tombstone competes by version like a live value. With the two in reverse order, the result is the same single entry.

A newer duplicate takes the place of the earlier one, so keys stay in the order of their first valid occurrence. When `compareTo` gives 0, the first entry stays. Malformed duplicates are skipped before the comparison, so a broken entry with a high time cannot displace a valid one. A package without repeated keys parses as before. Tests should pin down both orders of the example, a tie, and the position of a replaced entry among other keys.

@@ -185,6 +185,8 @@
 
     SyncPackage package;
     package.exportedAt = parseInstant(document->value("exported_at"));
+    // Where each key stands in package.entries, so that a repeated key is found without a scan.
+    QHash<QString, qsizetype> positions;
     for (const TomlTablePtr& table : TomlValues::tablesOf(document->value("entries"))) {
         const TomlValue key = table->value("key");
         const TomlValue category = table->value("category");
@@ -203,10 +205,19 @@
             (!isDeleted && !SyncValues::isSupported(value)))
             continue;
         const TomlValue device = table->value("device");
-        package.entries.append(SyncPackageEntry{
+        const SyncPackageEntry entry{
             key.string(), category.string(),
             SyncVersion{time, counter, device.isString() ? device.string() : QString(QLatin1String(""))},
-            isDeleted, platformsOf(table->value("platforms")), isDeleted ? TomlValue() : value});
+            isDeleted, platformsOf(table->value("platforms")), isDeleted ? TomlValue() : value};
+        // Of several entries with one key the newest version stays, in the place of the first; of
+        // equal versions the first stays.
+        const auto known = positions.constFind(entry.key);
+        if (known == positions.constEnd()) {
+            positions.insert(entry.key, package.entries.size());
+            package.entries.append(entry);
+        } else if (entry.version.compareTo(package.entries.at(*known).version) > 0) {
+            package.entries[*known] = entry;
+        }
     }
     package.appVersion = textOf(document, "app_version");
     package.deviceId = textOf(document, "device_id");
